When a log file stops taking writes, for example on a full disk, messages disappear without a trace, and a line that was cut short runs into the next one. Once the file accepts writes again, it should say how many earlier messages were not written in full and why, at the latest when the log is closed, and new lines should start on their own line. The reason given for refusing a log file should also be right: today a FIFO without a reader, a loop among the parent directories and a failed file status check are misdescribed.

The file sink has two moments at which something can go wrong, opening the file and writing to it, and it explains neither of them well. At opening it keeps a reason in `error`, but that reason is wrong or unhelpful in a few cases. At writing it keeps nothing: the loop in `print` returns on any failure except `EINTR`, with a remark that there is nowhere left to report a failing log file.

That remark holds only at the instant of the failure. A full disk is usually a temporary state, because someone frees space and the same descriptor works again. From then on the log file itself is the natural place to tell of the gap. At present, a reader of the file sees two neighbouring lines and has no way to know that messages between them are missing.

The second effect of the early return is a damaged line. `write` may take part of the data, and the loop then tries the rest. If that second call fails with `ENOSPC`, the beginning of the line stays in the file without its line feed. The next successful `print` appends straight after it, so two messages end up on one line, and anything that reads the log line by line misreads both.

Take a line of 100 bytes of which the file accepts 40 before it is full, followed by two more messages that fail completely, and then a fourth that succeeds. Under the present lines the file holds the 40 bytes, immediately followed by the fourth message. Under the new lines it holds the 40 bytes, a line feed, a notice ending in "3 earlier messages not written in full (last error: No space left on device)", and then the fourth message on its own line.

To do this the sink has to remember three things between calls: how many messages failed, the latest error number, and whether the file ends in the middle of a line. They belong in `Impl`, beside the descriptor. The comment above that struct rules out a lock, because a signal handler may interrupt a line being written and then log itself. I therefore use atomics and hold nothing while writing.

The count is taken with `exchange(0)` before the notice is written, so when several threads log at once after a failure, only one of them reports a given loss. If the notice fails too, its count is added back and the next message tries again. `torn` works the same way: whoever takes it puts the line feed in front of its own text. On failure I look at the last byte that was taken to decide whether the file still ends in mid-line. If no byte was taken, the earlier state is restored.

I considered putting the notice and the next message into one buffer with a single write. That saves a system call in a rare case, but it makes the accounting harder, because a partial write could end in either part. Separate writes keep the simple rule that each line is a write of its own. The cost is that another thread's line may land between the notice and the message, which is harmless because the notice only speaks of earlier messages.

Waiting and retrying inside `print` is the other obvious idea, and I reject it. It would make the host process stall on a full disk for the sake of its log. Falling back to standard error is no better, since a library inside a server should not pick another output by itself, and the standard error sink goes through this same function anyway.

The notice needs a prefix like any other line. `makePrefix` already builds one, so I use it with the `ERROR` level. The notice gets its own time, which can be slightly later than the time of the message that follows it, since that message's prefix is made before `print` is called. The wording is "not written in full" rather than "lost", because a counted message may have left a fragment behind.

If the process logs nothing more after the failure, the notice would never appear. The destructor therefore makes one last attempt before it closes the descriptor. When nothing is owed, `reportLoss` returns at once, so a healthy log is closed as before. One limit remains: a process forked while a count is outstanding inherits a copy, so parent and child may both report the same loss. The pid in the prefix tells the two notices apart, and I accept that.

On the opening side, the open uses `O_NONBLOCK` with `O_WRONLY`. A FIFO without a reader then fails with `ENXIO`, which today becomes "No such device or address" on Linux. That puzzles a user who can see something at the path. A FIFO that does have a reader opens, reaches the `S_ISREG` test and gets "it is not a regular file". Both should read the same, and since `ENXIO` does not come from a regular file, the mapping is safe.

`ELOOP` is ambiguous in a similar way. With `O_NOFOLLOW` it means a link at the path itself, but it also comes from a loop of links among the directories above it. Today both say "it is a symbolic link", which sends the user to the wrong place in the second case. An `lstat` of the path separates them, and when it does not find a link there, the system's own text is used. This check only chooses words, as the file has already been refused by then. Finally, a failing `fstat` is currently reported as "it is not a regular file", although nothing is known about the type, so it now gives its own error text, read from `errno` before `close` can change it.

These texts reach users: the extension builds a "Failed to open log file" message with the path and a reason, which is probably this sink's `error()`. The existing phrases for a symbolic link and for a non-regular file stay word for word, and a check in the logger's unit tests compares with the second one. Other open failures, such as a missing directory, keep the system's text.

A test for the opening side can create a FIFO without a reader and expect "it is not a regular file", and make two directory links that point at each other and expect a reason other than "it is a symbolic link". For the writing side, a file size limit with `SIGXFSZ` ignored gives a controlled failure: log past the limit, raise it, log again, and check for the fragment on its own line, one notice with the right count, and the new message. A second case should raise the limit and destroy the sink without logging, and still find the notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -49,6 +50,21 @@
                        YUtils::get_tid(), levelName(level), file ? file : "?", line);
 }
 
+// Why open() refused a log file, in words that fit the file at the path.
+std::string openError(const std::string& path, int error) {
+    // ELOOP stands for a link at the path itself, but also for a loop among the directories
+    // above it: only the first is the file's own fault.
+    if (error == ELOOP) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "it is a symbolic link";
+    }
+    // A FIFO that nobody reads, a socket or a device that is not there; never a regular file.
+    if (error == ENXIO)
+        return "it is not a regular file";
+    return YUtils::strerror(error, nullptr);
+}
+
 }  // namespace
 
 YLogger::Level YLogger::clampLevel(int64_t value) {
@@ -66,6 +82,19 @@
 struct YLogger::FileSink::Impl {
     int fd = -1;
     std::string error;
+
+    // What the file still has to be told about, atomics for want of a lock: the messages not
+    // written in full since the last notice, the error number of the latest failure, and
+    // whether a failed write left the file in the middle of a line.
+    std::atomic<uint64_t> lost{0};
+    std::atomic<int> lastErrno{0};
+    std::atomic<bool> torn{false};
+
+    // Appends a line, on a line of its own even after a torn one; false when the file did not
+    // take all of it.
+    bool append(std::string line);
+    // Writes a notice of the lost messages, if there are any; they stay counted when it fails.
+    void reportLoss();
 };
 
 YLogger::FileSink::FileSink() : Sink("file"), impl_(std::make_unique<Impl>()) {}
@@ -77,12 +106,14 @@
     const int fd = open(path.c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
-        impl_->error = errno == ELOOP ? "it is a symbolic link" : YUtils::strerror(errno, nullptr);
+        impl_->error = openError(path, errno);
         return;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        impl_->error = "it is not a regular file";
+    const int statError = fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        impl_->error = statError != 0 ? YUtils::strerror(statError, nullptr)
+                                      : "it is not a regular file";
         close(fd);
         return;
     }
@@ -98,13 +129,52 @@
 }
 
 YLogger::FileSink::~FileSink() {
-    if (impl_->fd >= 0)
-        close(impl_->fd);
+    if (impl_->fd < 0)
+        return;
+    // The last chance to tell of a loss that no later message followed.
+    impl_->reportLoss();
+    close(impl_->fd);
 }
 
 bool YLogger::FileSink::valid() const { return impl_->fd >= 0; }
 
 const std::string& YLogger::FileSink::error() const { return impl_->error; }
+
+bool YLogger::FileSink::Impl::append(std::string line) {
+    // Taken before the write: of several threads, one ends the torn line.
+    const bool wasTorn = torn.exchange(false);
+    if (wasTorn)
+        line.insert(line.begin(), '\n');
+
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = write(fd, line.data() + done, line.size() - done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            lastErrno.store(errno);
+            // With nothing written the file ends as it did before.
+            if (done > 0 ? line[done - 1] != '\n' : wasTorn)
+                torn.store(true);
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+void YLogger::FileSink::Impl::reportLoss() {
+    // Taken before the write: of several threads, one tells of a loss.
+    const uint64_t count = lost.exchange(0);
+    if (count == 0)
+        return;
+    std::string notice = makePrefix(YLogger::ERROR, __FILE__, __LINE__);
+    notice.append(fmt::format("{} earlier {} not written in full (last error: {})\n", count,
+                              count == 1 ? "message" : "messages",
+                              YUtils::strerror(lastErrno.load(), nullptr)));
+    if (!append(std::move(notice)))
+        lost.fetch_add(count);
+}
 
 void YLogger::FileSink::print(Level, const char*, int, std::string_view prefix,
                               std::string_view message) const {
@@ -114,18 +184,11 @@
     line.reserve(prefix.size() + message.size() + 1);
     line.append(prefix).append(message).push_back('\n');
 
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = write(impl_->fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;  // nowhere left to report a failing log file
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    // A failing log file can only be reported in the file itself, once it takes lines again:
+    // the notice goes first, as a line of its own.
+    impl_->reportLoss();
+    if (!impl_->append(std::move(line)))
+        impl_->lost.fetch_add(1);
 }
 
 namespace {
